The model icon tests should cover more of what RenderModelIcon promises. Icons are meant to show units from the front and from above, framed to fill the picture, and parts are meant to sit where their parent puts them. Today the tests would accept a camera that looks up at a model's underside. They also say nothing about a large model that stands away from the origin and carries a child part. Please add checks for both situations, so that a wrong unit card is caught here and not noticed in play. The existing checks must stay as strict as they are.

The header of RenderModelIcon says that models are seen from the front-right and above, and that the picture is framed to fill it. The present test with the red and blue plates covers the front: its comment puts red on +z and blue on the back, and it expects the red channel at pixel (32, 32) to be more than twice the blue one. It then measures how tall the model is in the middle column. Neither check says anything about the height of the camera. A camera placed in front of the model but below it would still see the red front plate in the middle.

To pin down the view from above, I use the same colour trick on a pair of horizontal plates. Square builds its geometry in the xy plane with the normal along +z, and a turn of -90 degrees about x lays it flat with the normal pointing up. The red plate sits at y = 0.02 and the blue one at y = -0.02, so a camera above the model sees red in the middle and a camera below sees blue. I keep the gap small on purpose. The line of sight through the centre crosses the upper plate slightly off its middle, and with a small gap it stays well inside the plate even when the camera looks down at a shallow angle.

The second gap concerns placement and framing. ModelPart has a parent index, and its comment says that parents come before children, so an icon has to combine the transforms of a part and its parent. I build a blue root at (4, 1, -2), scale it to 1.5 by 6 and turn it 180 degrees about y. Its red child sits at local (0, 0, -0.1), which is behind the root before the turn. With the parent's rotation applied, the child ends up at z = -1.9, in front of the root at z = -2, and the middle of the picture is red. If the offset were added without the rotation, the child would sit at z = -2.1 and the blue root would cover it.

The same model also tests the framing. It is 6 units tall and its centre is away from the origin, so a camera with a fixed distance or a fixed target would probably crop it or miss it. I expect it to span more than 64 * 3 / 4, which is 48 rows, the same limit that the tall plates already have to pass. I keep the new root tall and thin as well, so that this limit is a fair one for it.

That check needs the same measurement as the existing loop, so I move the loop into MiddleColumnSpan instead of writing it twice. I considered measuring the bounding box of all visible pixels, but that would loosen the present check, because a box can be taller than the middle column. The helper therefore stays with the column at width / 2. For a 64 pixel icon this is column 32, and the result is still bottom - top.

Two inputs show that the result is unchanged. If the visible pixels of column 32 run from row 5 to row 58, both the present loop and the helper give 53, which passes the limit of 48. If the column is empty, top stays at 64 and bottom at -1, so both give -65 and the check fails, as it should for an empty picture.

I compare colours by ratio and not by exact values, because lighting affects the final numbers while a plate with 0.9 red and 0.1 blue should stay clearly red. I leave out a check for the right-hand side of the view, since the header does not say which sign of x counts as the model's right. The new cases use the existing fixture, so they are skipped like the others when there is no OpenGL 3.3 context. RenderModelIcon itself needs no change for this.

@@ -22,6 +22,17 @@
   return mesh;
 }
 
+// Rows from the first to the last visible pixel of the picture's middle column.
+int MiddleColumnSpan(const Image& icon) {
+  int top = icon.height, bottom = -1;
+  for (int y = 0; y < icon.height; ++y) {
+    if (icon.At(icon.width / 2, y).a == 0) continue;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return bottom - top;
+}
+
 class ModelIconRenderTest : public OffscreenGl {};
 
 TEST_F(ModelIconRenderTest, ModelFillsTheMiddleOfATransparentPicture) {
@@ -39,6 +50,22 @@
   EXPECT_EQ(icon.At(47, 47).a, 0);
 }
 
+// The camera looks down on the model: of two flat plates, the red one on top hides the blue one.
+TEST_F(ModelIconRenderTest, ShowsTheModelsTopRatherThanItsUnderside) {
+  const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  Model model;
+  model.parts.push_back({.name = "top",
+                         .position = {0.0f, 0.02f, 0.0f},
+                         .rotation = flat,
+                         .mesh = Square({0.9f, 0.1f, 0.1f, 1})});
+  model.parts.push_back({.name = "underside",
+                         .position = {0.0f, -0.02f, 0.0f},
+                         .rotation = flat,
+                         .mesh = Square({0.1f, 0.1f, 0.9f, 1})});
+  const Image icon = RenderModelIcon(renderer(), model, 64);
+  EXPECT_GT(icon.At(32, 32).r, icon.At(32, 32).b * 2) << "the icon shows the model's underside";
+}
+
 // A unit's card must show its face: a red plate on the model's front (+z) and a blue one on
 // its back, and the picture's middle is red. A tall thin model fills most of the height.
 TEST_F(ModelIconRenderTest, ShowsTheModelsFrontAndFillsThePictureWithIt) {
@@ -53,13 +80,25 @@
                          .mesh = Square({0.1f, 0.1f, 0.9f, 1})});
   const Image icon = RenderModelIcon(renderer(), model, 64);
   EXPECT_GT(icon.At(32, 32).r, icon.At(32, 32).b * 2) << "the icon shows the model's back";
-  int top = 64, bottom = -1;
-  for (int y = 0; y < 64; ++y) {
-    if (icon.At(32, y).a == 0) continue;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  EXPECT_GT(bottom - top, 64 * 3 / 4) << "the model fills too little of the picture";
+  EXPECT_GT(MiddleColumnSpan(icon), 64 * 3 / 4) << "the model fills too little of the picture";
+}
+
+// A part sits where its parent puts it: the large root, turned round away from the origin, brings
+// the red plate on its back to the front, and the model still fills the picture.
+TEST_F(ModelIconRenderTest, FramesPartsWhereTheirParentPutsThem) {
+  Model model;
+  model.parts.push_back({.name = "root",
+                         .position = {4.0f, 1.0f, -2.0f},
+                         .rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)),
+                         .scale = {1.5f, 6.0f, 1.0f},
+                         .mesh = Square({0.1f, 0.1f, 0.9f, 1})});
+  model.parts.push_back({.name = "plate",
+                         .parent = 0,
+                         .position = {0.0f, 0.0f, -0.1f},
+                         .mesh = Square({0.9f, 0.1f, 0.1f, 1})});
+  const Image icon = RenderModelIcon(renderer(), model, 64);
+  EXPECT_GT(icon.At(32, 32).r, icon.At(32, 32).b * 2) << "the plate did not turn with its parent";
+  EXPECT_GT(MiddleColumnSpan(icon), 64 * 3 / 4) << "the framing ignores the model's size or place";
 }
 
 }  // namespace
